energyOfGroups reports a machine and a heat source even for a group whose potentials are switched off. The engine books nothing under such a group, so the answer contradicts what BookedEnergy promises: a machine "that books some". Anyone who relies on it may treat the group as if it mixed paid energy with heat, although there is no energy to mix. For a group with potentials switched off, both the machine and the heat should be empty. The result should still have one entry per group, in the same order, and groups that do book should get the answer they get today.

energyOfGroups goes over the components and skips one in three cases: its group index is negative, unitBooked gives no unit for kEnergy, or booksNoEnergy says that the brand gives it no energy. Whatever survives is written into the heat or machine slot of its group. None of these conditions looks at the group itself beyond its index. Group has a flag for exactly this, potentials, which is false for a group with a negative id, under which the engine books nothing. The function never reads that flag.

The gap matters because BookedEnergy makes a promise about its machine pointer: it is one that books some energy, and null means that none does. The function already honours this for a machine whose brand gives it zero energy. A machine in a group that books nothing is the same situation for another reason, yet it is still reported. The checks iterate over this result as pairs of machine and heat, and the money calculation fetches it too, so a wrong pointer can reach both.

Take a group at index 0 with potentials set to false. It holds a pump whose brand gives an energy per volume of 0.5, and a component whose type has booksHeat set and lists kEnergy. Today the pump passes all three conditions and lands in groups[0].machine, and the other component lands in groups[0].heat, so the group looks like a mixture. With the flag taken into account, both components are skipped and groups[0] keeps two null pointers. If the same two components sit in a group with potentials set to true, both versions fill both slots with the same pointers.

I considered putting the test into unitBooked, since it already decides whether a potential is booked. It receives only a component and a potential, though, and the component knows its group just as an index, so it cannot reach the flag without the model. Its signature is declared in the header, and the results code calls it to find a unit. I leave its behaviour alone and say in a comment that its answer covers the component's side only, because the name could easily suggest more.

Filtering in each consumer of energyOfGroups would also work, but it would repeat a rule that belongs to the meaning of BookedEnergy. I could instead append one more clause to the existing condition. That line is already long, and the flag can only be read after the index is known to be valid, so the two tests belong together. A small helper, bookingGroup, returns the index of the group that books for a component, or nothing. The loop then uses that index directly for the slot, which saves a second conversion through at.

The order inside the helper is important. An absent group is kNone, -1, and an unknown one is kUnknown, -2. Both must be rejected before model.groups is subscripted, otherwise the conversion to std::size_t would give a huge index. The result vector keeps its size of model.groups.size(), so a caller that goes by group index still finds the right entry. The rule that a later component of the same kind takes the slot from an earlier one also stays.

One consequence deserves a check. For a group with potentials switched off that holds only heat, isHeat() is true today and becomes false, because it needs a heat pointer. The money calculation probably uses that to avoid pricing heat. Since nothing is booked under such a group, there should be no amount to price, but I still have to confirm that it does not produce a figure of its own in that case.

A test should build a model with two groups that hold the same kinds of components and differ only in potentials. It should expect two entries, with both pointers null for the group that is switched off and both set for the other. Putting the switched-off group first also pins down that the entries keep their positions. A component without a group should be in the same model, to show that it is still skipped safely.

@@ -2,7 +2,9 @@
  * Answers questions about a model once it has been read: name lookups, the names for suggestions,
  * and what each component books. Lookups return -1 for an unknown name; addSource returns the
  * index of the new source. unitBooked, energyOfGroups and sourceFor combine a component's type,
- * brand and group to decide what it books, in which unit, and where its series come from.
+ * brand and group to decide what it books, in which unit, and where its series come from. Under a
+ * group with its potentials switched off the engine books nothing: energyOfGroups then names
+ * neither a machine nor heat for it.
  */
 #include "model.h"
 
@@ -57,6 +59,8 @@
     return namesOf(components);
 }
 
+// This answers for the component alone. Whether its group books anything at all takes the model to
+// say: see bookingGroup.
 std::optional<std::string_view> unitBooked(const Component& component, Potential potential) {
     const Type& type = *component.type;
     // A potential the type does not list is not booked at all.
@@ -72,6 +76,16 @@
 
 namespace {
 
+// Index of the group under which the engine books the component's potentials; none when the
+// component has no group, or one with its potentials switched off.
+std::optional<std::size_t> bookingGroup(const Model& model, const Component& component) {
+    // Neither kNone nor kUnknown is an index.
+    if (component.group < 0) return std::nullopt;
+    const std::size_t index = at(component.group);
+    if (!model.groups[index].potentials) return std::nullopt;
+    return index;
+}
+
 // A machine that its brand gives no energy books zeros.
 bool booksNoEnergy(const Model& model, const Component& component) {
     // Without the energy parameter or a brand the component is not excluded; a brand's value wins
@@ -86,12 +100,15 @@
 }  // namespace
 
 std::vector<BookedEnergy> energyOfGroups(const Model& model) {
+    // One entry for each group of the model, in its order; that of a group that books no energy
+    // stays empty.
     std::vector<BookedEnergy> groups(model.groups.size());
     for (const Component& component : model.components) {
-        if (component.group < 0 || !unitBooked(component, kEnergy) || booksNoEnergy(model, component)) continue;
+        const std::optional<std::size_t> index = bookingGroup(model, component);
+        if (!index || !unitBooked(component, kEnergy) || booksNoEnergy(model, component)) continue;
         // Each group has one slot for heat and one for a machine; a later component of the same
         // kind takes the slot over from an earlier one.
-        BookedEnergy& group = groups[at(component.group)];
+        BookedEnergy& group = groups[*index];
         (component.type->booksHeat ? group.heat : group.machine) = &component;
     }
     return groups;
